On the "Schule" page of the school settings, each text field has a maximum length, but the dialog never shows it. Typing past the limit does nothing, and a pasted name that is too long loses its end without a hint. These names go onto printouts, so a cut one is easily overlooked. Show beside each of the five text fields how many characters it holds and how many it takes, kept current while the person types, and make it stand out once the field is full. The captions should still line up, and the limits themselves must not change.

The text fields of the "Schule" page get their limit in textLine, which calls setMaxLength with the length it is given. Schulort and Namenszusatz take the capacity of their SchoolSettings fields, and the three names take constants from SchoolIdentity. From then on QLineEdit enforces the limit silently: a key press beyond it has no effect, and a paste is shortened to what fits. Nothing in the rows built with captionFor and addRow tells the person that a limit exists or how close the text is to it.

The cost is greatest for the names of the school. They identify it on printouts and in the status bar, and Kurzname takes only 25 characters. If someone pastes a name of 30 characters there, the field keeps the first 25 and looks like any other filled field. The last five characters are gone before Beenden is pressed, so nothing that runs later can notice the loss.

I want a small counter beside each field, in the form used/limit. A tooltip naming the limit would need less code, but it appears only on hovering and says nothing at the moment when text is cut. A message on reaching the limit would interrupt somebody whose name happens to fit exactly, which is a perfectly valid entry. A counter informs without judging, and bold type at the limit is enough to draw the eye.

The counter should read its limit from the line edit through maxLength() and not receive the length a second time. The value that setMaxLength enforces and the value on display are then the same number by construction, and a later change of a field's capacity needs no second correction. For the used part I take the size of the text that textChanged passes, which counts the same units as the line edit's own limit.

The signal matters as well. textEdited reports only what the person does, while textChanged also fires when setText changes the content, so the counters follow when the dialog is filled from the stored settings. An empty stored value causes no signal on a field that is already empty. The counter therefore has to show its first state when it is created, and that state is 0/40, 0/50 or 0/25 depending on the field.

Two inputs show the difference. With "Gymnasium am Stadtpark" in Kurzname, the field today shows the 22 characters and nothing else; with the counter it has 22/25 beside it in normal type. With a pasted name of 30 characters, the field today shows the first 25 and gives no sign of the cut. Afterwards it still keeps those 25, but 25/25 stands beside it in bold. Deleting one character turns that into 24/25 in normal type again.

The counter is a QLabel, and this affects the code that aligns the captions. That code collects every QLabel below the dialog, finds the widest size hint and makes it the minimum width of all of them. Left alone, it would stretch each counter to the width of the longest caption and push a wide gap into every row. captionFor gives each caption a buddy and the counters have none, so testing buddy() in both loops separates the two kinds. The captions are measured exactly as before, because all of them have a buddy.

The counter's own width needs some care too. If it followed its text, the line edit would change its width as the count goes from one digit to two, or as the type turns bold. I set the full, bold state first, take its size hint as the minimum width, and only then show the real count. The line edit gets the stretch in the row, so spare room still goes to the text. The page becomes slightly wider by the counters, which I accept.

Since the five rows now need a caption, a line edit and a counter in the same arrangement, I put that into one helper that adds a row to a QFormLayout. It takes the parent for the new labels from the line edit, which already belongs to the right group box, so the calls become shorter than they are today. The counters take no keyboard focus, and the captions keep their texts, accelerators and buddies. Each counter gets an object name derived from its field, so that it can be found in the same way as the field.

A test should open the dialog with a known Kurzname and an empty Namenszusatz, and expect the matching count and 0/40. It should then set a Kurzname of more than 25 characters and expect 25/25 in bold, remove one character, and expect 24/25 without bold. It is also worth checking that all captions share one minimum width and that a counter's minimum width is smaller than that. The stored values need no new check from this change, because the limits and the texts read from the fields are the same as before.

@@ -5,6 +5,8 @@
  * On Beenden, finish lets the digital page finish first and stops if that returns false; otherwise
  * it copies every widget back into a SchoolSettingsFields, passes it to FinishSchoolSettings and
  * accepts. Abbrechen rejects without calling either finish.
+ * Beside each line edit of the "Schule" page a counter shows the characters used and the most the
+ * field takes.
  */
 #include "ui/dialogs/SchoolSettingsDialog.h"
 
@@ -37,12 +39,49 @@
     return line;
 }
 
+// Writes "used/limit" into the counter, in bold once no further character fits.
+void showLength(QLabel* counter, int used, int maxLength)
+{
+    counter->setText(QStringLiteral("%1/%2").arg(used).arg(maxLength));
+    QFont font = counter->font();
+    font.setBold(used >= maxLength);
+    counter->setFont(font);
+}
+
+// A label that follows the length of the text in `line`, for example "12/40".
+QLabel* lengthCounterFor(QLineEdit* line, QWidget* parent)
+{
+    auto* counter = new QLabel(parent);
+    counter->setObjectName(line->objectName() + QStringLiteral("Laenge"));
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    const int maxLength = line->maxLength();
+    // The full, bold state sets the width, so the line edit keeps its size while the count changes.
+    showLength(counter, maxLength, maxLength);
+    counter->setMinimumWidth(counter->sizeHint().width());
+    showLength(counter, static_cast<int>(line->text().size()), maxLength);
+    QObject::connect(line, &QLineEdit::textChanged, counter, [counter, maxLength](const QString& text) {
+        showLength(counter, static_cast<int>(text.size()), maxLength);
+    });
+    return counter;
+}
+
 // A label whose buddy gets the focus when its & accelerator is pressed.
 QLabel* captionFor(const QString& text, QWidget* buddy, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
     label->setBuddy(buddy);
     return label;
+}
+
+// Adds a row with the caption, the line edit and its length counter; the new labels get the line
+// edit's parent.
+void addCountedRow(QFormLayout* form, const QString& caption, QLineEdit* line)
+{
+    QWidget* group = line->parentWidget();
+    auto* field = new QHBoxLayout;
+    field->addWidget(line, 1);
+    field->addWidget(lengthCounterFor(line, group));
+    form->addRow(captionFor(caption, line, group), field);
 }
 
 }  // namespace
@@ -60,8 +99,8 @@
     namenszusatz_ =
         textLine(decltype(SchoolSettings::Namenszusatz)::capacity, QStringLiteral("Namenszusatz"), place);
     auto* placeForm = new QFormLayout(place);
-    placeForm->addRow(captionFor(QStringLiteral("Schul&ort:"), schulort_, place), schulort_);
-    placeForm->addRow(captionFor(QStringLiteral("&Namenszusatz:"), namenszusatz_, place), namenszusatz_);
+    addCountedRow(placeForm, QStringLiteral("Schul&ort:"), schulort_);
+    addCountedRow(placeForm, QStringLiteral("&Namenszusatz:"), namenszusatz_);
 
     auto* names = new QGroupBox(QStringLiteral("Namen der Schule"), this);
     // The three names take their lengths from the constants SchoolIdentity declares, not from
@@ -70,11 +109,9 @@
     nameReserve_ = textLine(SchoolIdentity::kReserveNameLength, QStringLiteral("NameReserve"), names);
     kurzname_ = textLine(SchoolIdentity::kShortNameLength, QStringLiteral("Kurzname"), names);
     auto* namesForm = new QFormLayout(names);
-    namesForm->addRow(captionFor(QStringLiteral("&Zeugnisname der Schule"), zeugnisname_, names),
-                      zeugnisname_);
-    namesForm->addRow(captionFor(QStringLiteral("Name der Schule (&Reserve)"), nameReserve_, names),
-                      nameReserve_);
-    namesForm->addRow(captionFor(QStringLiteral("&Kurzname der Schule"), kurzname_, names), kurzname_);
+    addCountedRow(namesForm, QStringLiteral("&Zeugnisname der Schule"), zeugnisname_);
+    addCountedRow(namesForm, QStringLiteral("Name der Schule (&Reserve)"), nameReserve_);
+    addCountedRow(namesForm, QStringLiteral("&Kurzname der Schule"), kurzname_);
 
     auto* type = new QGroupBox(QStringLiteral("spezielle Schulart"), this);
     sport_ = new QCheckBox(QStringLiteral("&Sport-Gymnasium"), type);
@@ -95,13 +132,18 @@
 
     // The fields of both groups line up.
     int labelWidth = 0;
-    // Two passes: first the widest label size hint, then that width as every label's minimum.
-    // findChildren searches recursively, so the labels inside all three group boxes count; it runs
-    // before the digital page is created, so that page's labels are left as they are.
-    for (QLabel* label : findChildren<QLabel*>())
-        labelWidth = std::max(labelWidth, label->sizeHint().width());
-    for (QLabel* label : findChildren<QLabel*>())
-        label->setMinimumWidth(labelWidth);
+    // Two passes: first the widest caption size hint, then that width as every caption's minimum.
+    // findChildren searches recursively, so the captions inside all the group boxes count; it runs
+    // before the digital page is created, so that page's labels are left as they are. Only captions
+    // have a buddy, which keeps the narrow length counters out of both passes.
+    for (QLabel* label : findChildren<QLabel*>()) {
+        if (label->buddy())
+            labelWidth = std::max(labelWidth, label->sizeHint().width());
+    }
+    for (QLabel* label : findChildren<QLabel*>()) {
+        if (label->buddy())
+            label->setMinimumWidth(labelWidth);
+    }
 
     // The school's values on the first page, the digital certificate's on the second.
     auto* general = new QWidget(this);
